Scaling a length or measuring text can report success while handing back an infinity or a NaN. One cause is a result too large for the float that callers receive. The other is an infinite or NaN length or font size, which is accepted today. A caller that checks the status then lays out a page with a meaningless number.

With a printer present and valid scale modes, such conversions and measurements should fail with the existing `Overflow` error. Setting a font size that is infinite or NaN should fail the same way and keep the previous size. Results that fit must stay as they are.

The conversion arithmetic is done in double, but `ScrivelerResult<float>` carries a float. `scaled`, `TextWidth` and `TextHeight` each finish with a `static_cast<float>` around `convert` and an empty status, which means success. None of them asks whether the double fits into a float. The language leaves an out-of-range cast of this kind undefined, and on ordinary IEEE hardware it yields an infinity.

The result type says that the value is meaningful when the status is ok. An infinity or a NaN with an ok status breaks that promise, because a caller that dutifully checks `ok()` goes on to compute coordinates with it. The error enumeration already has `ScrivelerErrc::Overflow`, number 6, and that describes the situation exactly. `PrinterError` would be misleading here, since it stands for a missing printer or a refused setting.

A concrete case is `ScaleX(1e36F, scale_mode::kInches, scale_mode::kTwips)`. An inch is 1440 twips, so the double result is about 1.44e39, while the largest float is about 3.4e38. Under the present lines the caller gets an infinity and a status of `None`. Under the new lines the caller gets 0 and `Overflow`. With `1e35F` the result is about 1.44e38, which fits, so both versions return the same number and succeed.

Measurements reach the same limit through the font size. At size 2e37 in twips, `TextHeight` works out 1.15 * 2e37 * 20, which is about 4.6e38. That is again an infinity marked as a success today, and it becomes `Overflow`. At size 12 the height is still 276 twips.

Since all three places share the last step, I give that step one definition, `narrowed`. It takes the finished double and returns either the float with an empty status or a failure with `Overflow`. The alternative is a range check copied in front of each cast, and that is the sort of rule that gets forgotten when another measurement is written.

The test itself is `fitsFloat`, which compares `std::abs(value)` with the largest float. I prefer this to casting first and calling `std::isfinite` on the result, because the cast is the very operation that is not defined for an out-of-range value. The form of the comparison matters too: every comparison with a NaN is false, so a NaN is rejected along with both infinities. Taking the absolute value covers large negative lengths, so `-1e36F` inches fails just as `1e36F` inches does.

The bound is strict. A double that lies a hair above the largest float, and that rounding would have brought back down to it, now counts as an overflow. I accept that, because such a value really is outside the range and no sensible page length comes near it. The largest float itself still passes, including when the source and target modes are the same, because the factors in `convert` then cancel exactly.

The check belongs on the final value and not on the intermediate twips. The height of 4.6e38 twips from the example above is about 3.2e35 inches, which a float holds easily. If the scale mode is inches, that measurement must keep succeeding. The double has plenty of room for the intermediate products, so nothing is lost before `narrowed` looks at the result.

`TextWidth` and `TextHeight` also share the step before that: each multiplies a factor by the font size and by `kTwipsPerPoint`, then converts from twips. I move this into `measured`, which takes the length as a multiple of the font size. The width passes `em / 1000.0` and the height passes `kLineHeightPerFontSize`. The multiplications happen in the same order as now, so results in range keep their exact float values. A text of 2000 units at size 12 still comes to 480 twips.

That leaves the font size as an input. `SetFontSize` currently stores whatever float it is given while the printer is present, including an infinity or a NaN. An infinite size gives an infinite height, and it even gives a NaN as the width of an empty string, because zero is multiplied by infinity. With `narrowed` in place these measurements would fail, but the failure would appear far from the call that caused it.

So I also refuse a size that is infinite or NaN in `SetFontSize`, with the same `Overflow` code, and leave the stored size alone. This matters all the more because `SystemPrinter::Default()` hands every user the same printer: a bad size set by one of them would spoil the measurements of the next. I do not put an upper limit on finite sizes. Whether a large size overflows depends on the text and on the scale mode as well, so a limit in the setter would refuse sizes that work.

The order of the errors has to stay sensible. Without a printer, `scaled`, the two measurements and `SetFontSize` still report `PrinterError`, whatever number is passed. `scaled` also looks at its modes before it converts, so an invalid mode combined with a huge length remains a `PrinterError`. `Overflow` can therefore appear where today's status would be a success, and it replaces no existing error.

Callers already receive a status from these functions, so no signature changes. `Scriveler` passes its lengths through `ScaleX` and `ScaleY` and keeps the results in `ScrivelerResult<float>`, so it probably hands the new code on like any other, though that should be checked. Two comments need mending: the description at the top of the file, which mentions just `PrinterError`, and the remark in `SetFontBold` that the font setters share one pattern, because `SetFontSize` now has an extra condition.

A test should pin down both sides of the limit: `1e35F` inches to twips succeeds, `1e36F` and `-1e36F` fail with `Overflow`, and an infinite or NaN length fails too. It should set size 2e37 and expect `TextHeight` to fail in twips and succeed in inches. It should check that `SetFontSize` with an infinity returns `Overflow` and leaves `FontSize()` at its earlier value. Finally, it should confirm that an absent printer and an invalid mode still give `PrinterError` with a huge length.

@@ -3,9 +3,14 @@
  * presence flag, a scale mode, a duplex setting and a font. Conversions take both modes as
  * arguments, while measurements use the stored mode and font, so callers must set those first.
  * Measurements are worked out in twips and then converted to the stored mode. Without a printer,
- * conversions, measurements and setters for mode, font and duplex report PrinterError.
+ * conversions, measurements and setters for mode, font and duplex report PrinterError. With one, a
+ * conversion or measurement whose result a float cannot hold reports Overflow instead of handing
+ * out an infinity or a NaN, and so does setting a font size that is not a finite number.
  */
 #include "pdf/system_printer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "pdf/font_metrics.h"
 #include "pdf/windows1252.h"
@@ -55,6 +60,23 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kLineHeightPerFontSize = 1.15;
+// Advance widths are given in thousandths of the font size.
+constexpr double kWidthUnitsPerFontSize = 1000.0;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// True for a number that a float can hold. Every comparison with a NaN is false, so a NaN is turned
+// down here together with both infinities.
+bool fitsFloat(double value) {
+    return std::abs(value) <= kLargestFloat;
+}
+
+// The last step of each conversion and measurement. The work is done in double, which has a far
+// wider range, so a result can be a sound double and still be too large for the float that callers
+// get. Casting it anyway would hand out an infinity marked as a success.
+ScrivelerResult<float> narrowed(double value) {
+    if (!fitsFloat(value)) return scrivelerFailure<float>(ScrivelerErrc::Overflow);
+    return {static_cast<float>(value), {}};
+}
 
 ScrivelerResult<float> scaled(bool present, float value, std::int16_t fromMode, std::int16_t toMode,
                               Axis axis) {
@@ -62,7 +84,18 @@
     if (!scale_mode::isValid(fromMode) || !scale_mode::isValid(toMode)) {
         return scrivelerFailure<float>(ScrivelerErrc::PrinterError);
     }
-    return {static_cast<float>(convert(value, fromMode, toMode, axis)), {}};
+    return narrowed(convert(value, fromMode, toMode, axis));
+}
+
+// Turns a length given as a multiple of the font size into the unit of a scale mode. The font size
+// is in points, so the length passes through twips on the way.
+//
+// A finite font size can still give a length out of range: at size 2e37 a line is 1.15 * 2e37 * 20
+// = 4.6e38 twips high, and the largest float is about 3.4e38. The same height in inches fits, which
+// is why the range is checked after the conversion and not on the twips.
+ScrivelerResult<float> measured(double multiple, float fontSize, std::int16_t mode, Axis axis) {
+    const double twips = multiple * fontSize * kTwipsPerPoint;
+    return narrowed(convert(twips, scale_mode::kTwips, mode, axis));
 }
 
 }  // namespace
@@ -95,18 +128,15 @@
     const ByteString text = utf8ToWindows1252(utf8);
     const double em = static_cast<double>(
         advanceWidth(fontFamilyForName(fontName_), fontBold_, fontItalic_, text));
-    // Advance widths are in thousandths of the font size: 2000 units at size 12 give 2 * 12 * 20 =
-    // 480 twips.
-    const double twips = em / 1000.0 * fontSize_ * kTwipsPerPoint;
-    return {static_cast<float>(convert(twips, scale_mode::kTwips, scaleMode_, Axis::X)), {}};
+    // 2000 units are twice the font size, so at size 12 they give 2 * 12 * 20 = 480 twips.
+    return measured(em / kWidthUnitsPerFontSize, fontSize_, scaleMode_, Axis::X);
 }
 
 ScrivelerResult<float> SystemPrinter::TextHeight(std::string_view) const {
     if (!present_) return scrivelerFailure<float>(ScrivelerErrc::PrinterError);
     // The text itself is not looked at, so an empty string is as high as a full line: at size 12,
     // 1.15 * 12 * 20 = 276 twips.
-    const double twips = kLineHeightPerFontSize * fontSize_ * kTwipsPerPoint;
-    return {static_cast<float>(convert(twips, scale_mode::kTwips, scaleMode_, Axis::Y)), {}};
+    return measured(kLineHeightPerFontSize, fontSize_, scaleMode_, Axis::Y);
 }
 
 ScrivelerStatus SystemPrinter::SetScaleMode(std::int16_t mode) {
@@ -117,7 +147,7 @@
 
 ScrivelerStatus SystemPrinter::SetFontBold(bool value) {
     // The font setters share this pattern: the value is stored only while the printer is present,
-    // and presence() supplies the matching status.
+    // and presence() supplies the matching status. SetFontSize also checks the value itself.
     if (present_) fontBold_ = value;
     return presence();
 }
@@ -133,8 +163,14 @@
 }
 
 ScrivelerStatus SystemPrinter::SetFontSize(float value) {
-    if (present_) fontSize_ = value;
-    return presence();
+    if (!present_) return presence();
+    // Each measurement is multiplied by the size, so an infinity or a NaN would spoil all of them
+    // until the next call, and for every user of a shared printer. It is refused here, where it
+    // comes in, and the previous size stays. A finite size is stored however large it is, because
+    // the text and the scale mode also decide whether a measurement fits.
+    if (!fitsFloat(value)) return {ScrivelerErrc::Overflow};
+    fontSize_ = value;
+    return {};
 }
 
 ScrivelerStatus SystemPrinter::SetFontStrikethru(bool value) {
